The motion and data event tests check motions mostly one at a time. An action plays clones of what a component pushed, and the evaluation asks only the head of a chain, yet neither is covered here. Please add tests for the displacement stage a component pushes, and for clones of displacement, flight, swim and data events staying independent of their originals. Also check that a mixed chain sums its predictions at the head, and that the slide blend's velocity estimate leaves out only the flagged displacements. A mistake there would move an actor wrongly without failing a test.

The comment at the top of the file lists what the tests cover: each motion's displacement, velocity and prediction, finding and unlinking, the data kinds' items, and the ballistic flight. Two things that happen to a displacement in the running program are not in that list. One is the way a component makes a displacement, and the other is the clone that an action takes of it. Both sit between the arithmetic tested here and an actor that really moves, so I want them pinned down in the same place.

A component pushes a displacement through `InitStage`. Its declaration promises a running motion with the component's signature, attached at the action's start and detached at a later one's, with one stage at the given velocity for the given duration. The velocity estimate must report the same velocity. A test that fills `m_aStages` and `m_vVelocity` by hand cannot notice when `InitStage` sets one and forgets the other.

I use class ID 9025 for the pushed stage, with velocity (4, 0, -2) for 0.5 s. The displacement is (1, 0, -0.5) after 0.25 s and (2, 0, -1) after 2 s, because time beyond the only stage adds nothing. I then let the motion gather 0.25 s through `ElapseTime`, followed by another 2 s. If `InitStage` left the run state at 0, the base would stay at zero, so this checks the run state by its effect as well as by its value.

For the signature I compare only its upper half with 25, the class ID minus 9000. The lower half is an index, and the declaration of `InitStage` does not say which index it uses. It is probably 0, but a test that insisted on it would turn a guess into a requirement. For the same reason I check that the two promised motion flags are set and make no claim about the others.

Clones come next. The motion classes copy themselves with defaulted copy constructors, which is enough for plain values but depends on `ReAllocArray` copying its contents. If the array shared its storage instead, the clone and the original would change together, and both would probably free the same memory. A displacement is therefore the most interesting motion to clone, and I test independence in both directions.

In that test the original starts with one stage at (2, 0, 0) for 1 s. After cloning, I overwrite the original's stage with (0, 9, 0) for 3 s and clear its reported velocity. The clone must still answer (2, 0, 0) at 5 s. I then shorten the clone's stage to 0.5 s, and the original must answer (0, 27, 0), which is 9 times 3. With shared storage the clone would give (0, 27, 0) at the first check and the original (0, 4.5, 0) at the second.

The flight and the swim hold no array, so one check each is enough. The cloned straight flight has to keep its `STRAIGHT` flag, since otherwise gravity would bend the velocity asked for at 0.5 s. The cloned swim has to keep its velocity and gear after the original's are changed. I leave the lean out because it moves nothing, and a wrong copy of it could not show up in the displacement or velocity that these tests are about.

`Clone` returns a plain `ActorEvent*`, so every use needs a cast and a delete. I put both into a small template that returns a `std::unique_ptr` of the original's type, which is why `<memory>` has to be included. An alternative is to write the cast and the delete out in each test, but a failed fatal assertion would then leak the clone. The template's comment limits it to events that head no chain, because the declarations I rely on do not say what a clone does with a successor link.

The prediction test currently asks a lone swim at 4 along y where it will be after 0.5 s and gets (0, 2, 0). That result says nothing about a chain. The declaration of `ActorEventMotion` says that a question asked of the head is answered for the whole chain, with each motion's share summed. An implementation that stopped at the head would still pass the lone swim's check.

I link the flight of the same test in front of the swim, since the two treat time differently. The flight moves at 10 along x and predicts at most the transition time of 0.3 s, while the swim has no such limit. At 0.2 s the head must give (2, 0.8, 0), and at 1 s it must give (3, 4, 0). Answering for the head alone would give (3, 0, 0) at 1 s, and applying the flight's limit to the whole chain would give (3, 1.2, 0), so the expected value separates both mistakes from the right answer.

Two more questions fit the same chain. Asked directly, the swim answers only for itself and gives (0, 4, 0) at 1 s, because it is the last motion. When the flight is not running and 0.1 s has passed, it adds nothing yet, so the head gives (0, 0.4, 0). The velocity estimate of the chain is the flight's source velocity alone, since the swim does not override `Velocity` and the base class returns zero.

The slide blend test has a similar gap. Its present checks show that one displacement at (5, 0, 0) is counted for class 9024 when it carries no flag. I put a second displacement at (0, 7, 0) behind it and flag only the first. Class 9024 must then get (0, 7, 0), while class 9025 must get (5, 7, 0). If a flagged head ended the walk, class 9024 would get zero, which no single-motion check can reveal. Flagging both must bring the answer for 9024 to zero.

Those chains link objects on the stack, and deleting an event appears to delete its successors too, so I clear `m_pNext` before each test ends. Otherwise the head's destructor would try to delete a stack object. Making the motions with `new` would avoid that, but it would mean rewriting the setup that the existing checks use. Clearing one link is the smaller and clearer step.

The data events need the same clone check because they own their item through a plain pointer. I set a target speed of 250, clone the event, and require a different item of the same type. Setting the original back to 0 must leave 250 in the clone. Calling `Init` on the original with kind 1 then replaces its item, and the clone must still find its own item for kind 9 while the original finds none. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 // Motion and data events: the displacement, velocity and prediction each motion adds to its
-// chain, finding and unlinking motions and data, the data kinds' items, and the ballistic flight
-// against its closed form.
+// chain, the stage a component pushes, the clones an action takes, finding and unlinking motions
+// and data, the data kinds' items, and the ballistic flight against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 Handle<Actor> NoActor()
 {
     return Handle<Actor>();
+}
+
+// An owned clone, of the event's own class, of an event that heads no chain.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& event)
+{
+    return std::unique_ptr<T>(static_cast<T*>(event.Clone()));
 }
 } // namespace
 
@@ -44,6 +52,61 @@
     ASSERT_TRUE(m.m_aStages.Resize(3));
     EXPECT_EQ(m.m_aStages[2].m_fDuration, 3.4028235e38f);
     EXPECT_EQ(m.m_aStages[2].m_vVelocity.x, 0.0f);
+}
+
+// The stage a component pushes runs at once, under the component's signature; its velocity both
+// moves the base, for the duration, and is what the estimate reports.
+TEST(ActorMotion, APushedStageRunsForItsDuration)
+{
+    const u32 component = 9025;
+    const Vector3 v(4.0f, 0.0f, -2.0f);
+    ActorEventMotionDisplace m;
+    ASSERT_TRUE(m.InitStage(component, v, 0.5f));
+    EXPECT_EQ(m.m_nRunState, 1);
+    EXPECT_EQ(m.m_dwSignature >> 16, component - 9000);
+    EXPECT_TRUE(m.m_MotionFlags.TestFlags(ActorEventMotion::ATTACH_AT_START) != 0);
+    EXPECT_TRUE(m.m_MotionFlags.TestFlags(ActorEventMotion::DETACH_AT_START) != 0);
+    ExpectNearVector(m.CalcDelta(0.25f), Vector3(1.0f, 0.0f, -0.5f));
+    ExpectNearVector(m.CalcDelta(2.0f), Vector3(2.0f, 0.0f, -1.0f));
+    Handle<Actor> none = NoActor();
+    m.ElapseTime(0.25f);
+    ExpectNearVector(m.GetBasePoseDelta(none).Pos, Vector3(1.0f, 0.0f, -0.5f));
+    m.ElapseTime(2.0f);
+    ExpectNearVector(m.GetBasePoseDelta(none).Pos, Vector3(2.0f, 0.0f, -1.0f));
+    ComponentListContext clc(nullptr);
+    ExpectNearVector(m.EstimateVelocity(component, clc), v);
+}
+
+// A clone has the values its motion had, and neither changes with the other afterwards.
+TEST(ActorMotion, AClonedMotionIsIndependentOfItsOriginal)
+{
+    ActorEventMotionDisplace m;
+    ASSERT_TRUE(m.InitStage(9025, Vector3(2.0f, 0.0f, 0.0f), 1.0f));
+    const auto displace = CloneOf(m);
+    EXPECT_EQ(displace->m_nRunState, 1);
+    EXPECT_EQ(displace->m_dwSignature, m.m_dwSignature);
+    m.m_aStages[0] = {Vector3(0.0f, 9.0f, 0.0f), 3.0f};
+    m.m_vVelocity = Vector3::Zero;
+    ExpectNearVector(displace->CalcDelta(5.0f), Vector3(2.0f, 0.0f, 0.0f));
+    ExpectNearVector(displace->m_vVelocity, Vector3(2.0f, 0.0f, 0.0f));
+    displace->m_aStages[0].m_fDuration = 0.5f;
+    ExpectNearVector(m.CalcDelta(5.0f), Vector3(0.0f, 27.0f, 0.0f));
+
+    ActorEventMotionBallistic flight;
+    flight.m_BallisticFlags = Flags8(ActorEventMotionBallistic::STRAIGHT);
+    flight.m_vVelocity = Vector3(3.0f, 0.0f, 6.0f);
+    const auto flown = CloneOf(flight);
+    flight.m_vVelocity = Vector3::Zero;
+    ExpectNearVector(flown->CalcBallisticVel(0.5f), Vector3(3.0f, 0.0f, 6.0f));
+
+    ActorEventMotionSwim swim;
+    swim.m_vVelocity = Vector3(0.0f, 4.0f, 0.0f);
+    swim.m_nGear = 2;
+    const auto swum = CloneOf(swim);
+    swim.m_vVelocity = Vector3::Zero;
+    swim.m_nGear = 0;
+    ExpectNearVector(swum->m_vVelocity, Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(swum->m_nGear, 2);
 }
 
 // Only running motions gather time; a chain's displacement is the sum of its motions', none of
@@ -148,6 +211,19 @@
     ActorEventMotionSwim swim;
     swim.m_vVelocity = Vector3(0.0f, 4.0f, 0.0f);
     ExpectNearVector(swim.PredictBasePoseDelta(0.5f, clc).Pos, Vector3(0.0f, 2.0f, 0.0f));
+
+    // The head answers for the chain: the flight's share ends at the transition time of 0.3 s,
+    // the swim's goes on.
+    flight.m_nRunState = 1;
+    flight.m_pNext = &swim;
+    ExpectNearVector(flight.PredictBasePoseDelta(0.2f, clc).Pos, Vector3(2.0f, 0.8f, 0.0f));
+    ExpectNearVector(flight.PredictBasePoseDelta(1.0f, clc).Pos, Vector3(3.0f, 4.0f, 0.0f));
+    ExpectNearVector(swim.PredictBasePoseDelta(1.0f, clc).Pos, Vector3(0.0f, 4.0f, 0.0f));
+    // Before the launch only the swim moves the base; it adds nothing to the velocity estimate.
+    flight.m_nRunState = 0;
+    ExpectNearVector(flight.PredictBasePoseDelta(0.1f, clc).Pos, Vector3(0.0f, 0.4f, 0.0f));
+    ExpectNearVector(flight.EstimateVelocity(9000, clc), clc.m_vFromVelocityLEGACY);
+    flight.m_pNext = nullptr; // the swim is not the flight's to delete
     Skeletons.Free();
 }
 
@@ -163,6 +239,17 @@
     m.m_DisplaceFlags = Flags8(0);
     ExpectNearVector(m.EstimateVelocity(9024, clc), Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(ActorEventMotion::GenSignature(9024, 3), (24u << 16) | 3u);
+
+    // In a chain only the flagged displacement is left out; the one behind it still counts.
+    ActorEventMotionDisplace other;
+    other.m_vVelocity = Vector3(0.0f, 7.0f, 0.0f);
+    m.m_DisplaceFlags = Flags8(ActorEventMotionDisplace::NO_SLIDE_ESTIMATE);
+    m.m_pNext = &other;
+    ExpectNearVector(m.EstimateVelocity(9024, clc), Vector3(0.0f, 7.0f, 0.0f));
+    ExpectNearVector(m.EstimateVelocity(9025, clc), Vector3(5.0f, 7.0f, 0.0f));
+    other.m_DisplaceFlags = Flags8(ActorEventMotionDisplace::NO_SLIDE_ESTIMATE);
+    ExpectNearVector(m.EstimateVelocity(9024, clc), Vector3::Zero);
+    m.m_pNext = nullptr; // the other is not this one's to delete
 }
 
 TEST(ActorMotion, MotionsAreFoundAndUnlinkedInTheirChain)
@@ -227,6 +314,25 @@
     EXPECT_STREQ(speed.m_pAEData->GetDescription(), "DataFloat");
 }
 
+// A clone is of the same kind with an item of its own, which outlives the original's.
+TEST(ActorData, AClonedDataEventHasItsOwnItem)
+{
+    ActorEventData speed;
+    speed.Init(9);
+    ASSERT_NE(speed.m_pAEData, nullptr);
+    static_cast<AEDataFloat*>(speed.m_pAEData)->m_fValue = 250.0f;
+    const auto clone = CloneOf(speed);
+    EXPECT_EQ(clone->m_dwDataID, 9u);
+    ASSERT_NE(clone->m_pAEData, nullptr);
+    EXPECT_NE(clone->m_pAEData, speed.m_pAEData);
+    EXPECT_EQ(clone->m_pAEData->GetDataID(), 2u);
+    static_cast<AEDataFloat*>(speed.m_pAEData)->m_fValue = 0.0f;
+    EXPECT_EQ(static_cast<AEDataFloat*>(clone->m_pAEData)->m_fValue, 250.0f);
+    speed.Init(1);
+    EXPECT_EQ(GetAEData(&speed, 9), nullptr);
+    EXPECT_EQ(GetAEData(clone.get(), 9), clone->m_pAEData);
+}
+
 TEST(ActorData, DataIsFoundAndUnlinkedInItsChain)
 {
     EXPECT_EQ(GetAEData(nullptr, 1), nullptr);
